Deleting a category mishandles any category whose tab list file is missing or empty. Such a category is shown with the default tabs, and those tabs can have notes. Yet when it is deleted, its notes stay in the folder. When an earlier category is deleted, its notes are not renumbered with it, and the next category's notes can push them into the trash. The notes of the default tabs should follow their category in both cases. Please also bring the file handling of a category's tabs together, so that deleting, emptying and moving tabs otherwise keep their present results.

The defect is a disagreement about which notes a category owns. TabsOf answers it one way: when the tab list is missing or has no entries, the category has the tabs of Notebook::DefaultTabList(). DeleteCategoryFiles answers it another way, because it calls nb_.ReadList itself and trusts only what the file holds. A missing list makes it skip the category's notes, and an empty list gives a count m of 0, so its note loops do nothing.

The state is probably easy to reach. The list editor saves its categories through WriteCategoryList, and the header describes that as separate from AddCategory, which writes a tab list as well. A category added in the editor therefore probably has no tab list for some time, while the user can already see its default tabs. I still have to check whether showing the category writes the list, but a list file that is lost or emptied by other means leads to the same place.

Take three categories and delete category 0, so d is 0 and count is 3. Category 1 has no tab list but has a note at NoteName(1, 0), and category 2 has a list of two tabs with both notes present. In the present loop, i = 1 finds no list and hits continue, so NoteName(1, 0) stays put. Then i = 2 moves the list of category 2 down and calls DiscardIfExists on NoteName(1, 0), believing it to be a stray file. The user's note goes to the trash, although its category was never deleted, and that category now appears at index 0 without its text.

With the corrected count, i = 1 works on three default tabs. NoteName(1, 0) moves to NoteName(0, 0), and the two other default notes do not exist, so MoveIfExists plans nothing for them. When i = 2 runs, NoteName(1, 0) is already vacated in the plan, DiscardIfExists finds nothing there, and NoteName(2, 0) takes the place. Nothing goes to the trash except what category 0 owned or a real stray.

The second case is the deleted category itself. Suppose there are two categories, d is 1, its list is missing and a note exists at NoteName(1, 2). Today the if on ReadList fails and the loop has no later category to visit, so only the category list is written. The note remains under an index that no category uses, and a category added later at index 1 with three tabs would probably show that old text as its own. Asking TabsOf gives three tabs, so the note is discarded along with its category.

The smallest repair would be to swap the two ReadList calls for TabsOf and leave everything else as it is. That would fix the symptom, but the knowledge of which files belong together would stay scattered. DeleteTabFiles handles one part of it and leaves the list write to its two callers. The handling of an only tab is written out once in EmptyOnlyTab and again in MoveTab, and the renumbering of a category is spelled out inline.

I prefer a small class local to this source file, CategoryFiles, which holds the FileSteps and a category index. It names the list and the notes, and it offers the operations that must treat them as a unit: deleting a tab, emptying the only tab, discarding the whole category, and handing its files to another index. The header needs no new declaration, and the public signatures stay as they are, so the callers compile unchanged.

I keep the tab count as a parameter of Discard and MoveTo and do not let the class read lists. Reading goes through the notebook and planning goes through FileSteps, and TabsOf already combines the read with the default. A second reader inside the class would invite the same disagreement again. A short comment at TabsOf should say that its answer now also decides which notes are deleted and renumbered, because someone who changes the fallback there has to know about that.

Reading a list while steps are already planned is safe. FileSteps changes nothing on disk until Run, so TabsOf(i) still finds the list of category i in its old place, whatever has been planned for lower indexes. The present loop relies on the same property. Exists, on the other hand, answers for the folder as the plan leaves it, and that is why the upward order keeps working: by the time a category's files move to i - 1, the category that lived there has planned its own departure.

Discard and Move of the list file become DiscardIfExists and MoveIfExists, since the list may now be absent at that point. When the list exists, the planned step is the same as before. The orders also stay: notes before the list when a category is discarded, and the list before the notes when it is renumbered. The category list is still written in the same run, so names and files change together.

Emptying the only tab needs a closer look, because MoveTab and EmptyOnlyTab are not quite identical today. EmptyOnlyTab discards the old note before writing an empty one, while MoveTab has just moved the note to kMoveTemp and writes directly. With one tab the moved tab is at index 0, so the shared version's DiscardIfExists asks the plan about a note that has already left and plans nothing. The steps for MoveTab are therefore the same, and the rename with onlyTabName still writes the list before the note.

Deleting a tab keeps its sequence too. The note of tab t is discarded, the higher notes move down from the lowest index, the entry is erased, and then the shorter list is written. Both callers write that list immediately after DeleteTabFiles now, so putting the write inside the shared operation changes no order. It also means that a future caller cannot forget it.

The visible difference is confined to deleting a category. More notes can move or reach the trash than before, and if one of them cannot go to the trash, the user hears of it through the existing Tell on the result of Run. For a category with a filled tab list, TabsOf returns that list, so the counts and the planned steps do not change. Notes at an index beyond the tabs a category shows are still not treated as its own, and I leave that rule alone.

Tests should pin down the first example with its contents: after deleting category 0, the text from NoteName(1, 0) is at NoteName(0, 0), and the notes of category 2 are at index 1. The same test should run once with the list of category 1 missing and once with it present but empty, as these take different paths today. Another should delete a category without a list and check that its default notes are gone from the folder and handed to the trash.

For the shared tab operations, I want checks that moving an only tab, with and without a new name, leaves an empty note in the source and the old text in the target, with nothing discarded on the way. A failing step in the middle of a renumbering that includes a category without a list is worth a case as well. The rollback belongs to FileSteps, but the test would confirm that the additional moves are part of the same run and are put back with the rest.

@@ -6,16 +6,60 @@
 
 namespace {
 
-// Removes the note of tab t, moves the notes above it down one index and
-// removes the entry.
-void DeleteTabFiles(FileSteps& steps, int c, int t, NameList& tabs) {
-  const int n = static_cast<int>(tabs.size());
-  steps.DiscardIfExists(Notebook::NoteName(c, t));
-  // Upward, so each target has been vacated before it is used.
-  for (int i = t + 1; i < n; ++i) steps.MoveIfExists(Notebook::NoteName(c, i), Notebook::NoteName(c, i - 1));
-  steps.DiscardIfExists(Notebook::NoteName(c, n - 1));
-  tabs.erase(tabs.begin() + t);
-}
+// The files of one category as the steps of a command change them: its tab
+// list and the notes of its tabs, which have to change together.
+class CategoryFiles {
+ public:
+  CategoryFiles(FileSteps& steps, int category) : steps_(steps), c_(category) {}
+
+  std::string List() const { return Notebook::TabListName(c_); }
+  std::string Note(int t) const { return Notebook::NoteName(c_, t); }
+
+  // Removes the note of tab t, moves the notes above it down one index,
+  // removes the entry and writes the list.
+  void DeleteTab(int t, NameList& tabs) {
+    const int n = static_cast<int>(tabs.size());
+    steps_.DiscardIfExists(Note(t));
+    // Upward, so each target has been vacated before it is used.
+    for (int i = t + 1; i < n; ++i) steps_.MoveIfExists(Note(i), Note(i - 1));
+    steps_.DiscardIfExists(Note(n - 1));
+    tabs.erase(tabs.begin() + t);
+    steps_.WriteList(List(), tabs);
+  }
+
+  // Keeps the only tab, renamed when `name` is given, with an empty note.
+  void EmptyOnlyTab(NameList& tabs, const std::optional<std::string>& name) {
+    if (name) {
+      tabs.at(0) = *name;
+      steps_.WriteList(List(), tabs);
+    }
+    // An old text goes to the trash rather than being overwritten.
+    steps_.DiscardIfExists(Note(0));
+    steps_.WriteNote(Note(0), "");
+  }
+
+  // Removes the notes of the category's tabs and its list, if it has one.
+  void Discard(int tabCount) {
+    // Notes first: a failure part way leaves the tab list to name them.
+    for (int t = 0; t < tabCount; ++t) steps_.DiscardIfExists(Note(t));
+    steps_.DiscardIfExists(List());
+  }
+
+  // Hands the files to the index of `to`, whose own have left; what still
+  // stands in a target's way is a stray file and goes to the trash.
+  void MoveTo(const CategoryFiles& to, int tabCount) {
+    steps_.DiscardIfExists(to.List());
+    steps_.MoveIfExists(List(), to.List());
+    for (int t = 0; t < tabCount; ++t) {
+      steps_.DiscardIfExists(to.Note(t));
+      steps_.MoveIfExists(Note(t), to.Note(t));
+    }
+  }
+
+ private:
+  FileSteps& steps_;
+  int c_;
+};
 
 // A stray file at a new tab's note would be replaced, or shown as its text:
 // it moves aside.
@@ -28,6 +72,8 @@
 
 }  // namespace
 
+// Also decides which notes are a category's own when categories are deleted
+// and renumbered: those of the tabs it shows, listed or default.
 NameList NotebookTransactions::TabsOf(int category) {
   auto list = nb_.ReadList(Notebook::TabListName(category));
   return (list && !list->empty()) ? *list : Notebook::DefaultTabList();
@@ -47,22 +93,14 @@
 
 NameList NotebookTransactions::DeleteTab(int c, NameList tabs, int t) {
   FileSteps steps(nb_, trash_);
-  DeleteTabFiles(steps, c, t, tabs);
-  steps.WriteList(Notebook::TabListName(c), tabs);
+  CategoryFiles(steps, c).DeleteTab(t, tabs);
   Tell(steps.Run());
   return tabs;
 }
 
 NameList NotebookTransactions::EmptyOnlyTab(int c, NameList tabs, const std::optional<std::string>& name) {
   FileSteps steps(nb_, trash_);
-  const std::string note = Notebook::NoteName(c, 0);
-  if (name) {
-    tabs.at(0) = *name;
-    steps.WriteList(Notebook::TabListName(c), tabs);
-  }
-  // The old text goes to the trash rather than being overwritten.
-  steps.DiscardIfExists(note);
-  steps.WriteNote(note, "");
+  CategoryFiles(steps, c).EmptyOnlyTab(tabs, name);
   Tell(steps.Run());
   return tabs;
 }
@@ -100,17 +138,13 @@
   FileSteps steps(nb_, trash_);
   MoveResult out;
   steps.DiscardIfExists(kMoveTemp);
-  steps.MoveIfExists(Notebook::NoteName(c, t), kMoveTemp);
+  CategoryFiles source(steps, c);
+  steps.MoveIfExists(source.Note(t), kMoveTemp);
   if (!onlyTab) {
-    DeleteTabFiles(steps, c, t, tabs);
-    steps.WriteList(Notebook::TabListName(c), tabs);
+    source.DeleteTab(t, tabs);
   } else {
-    // The tab stays in the source, with an empty note.
-    if (onlyTabName) {
-      tabs[0] = *onlyTabName;
-      steps.WriteList(Notebook::TabListName(c), tabs);
-    }
-    steps.WriteNote(Notebook::NoteName(c, 0), "");
+    // The tab stays in the source; its old note has already left.
+    source.EmptyOnlyTab(tabs, onlyTabName);
   }
   out.target = target == c ? tabs : TabsOf(target);
   out.target.push_back(name);
@@ -125,25 +159,14 @@
 
 void NotebookTransactions::DeleteCategoryFiles(int d, int count, const NameList& after) {
   FileSteps steps(nb_, trash_);
-  const std::string own = Notebook::TabListName(d);
-  if (auto list = nb_.ReadList(own)) {
-    const int m = static_cast<int>(list->size());
-    // Notes first: a failure part way leaves the tab list to name them.
-    for (int j = 0; j < m; ++j) steps.DiscardIfExists(Notebook::NoteName(d, j));
-    steps.Discard(own);
-  }
-  // Upward, so each target has been vacated before it is used; what still
-  // stands in a target's way is a stray file and goes to the trash.
+  // The tabs as shown, not the list file alone: a category whose list is
+  // missing or empty has the default tabs, and their notes are its own.
+  CategoryFiles(steps, d).Discard(static_cast<int>(TabsOf(d).size()));
+  // Upward, so each target has been vacated before it is used. Planning
+  // changes nothing on disk, so each list is still read at its old index.
   for (int i = d + 1; i < count; ++i) {
-    steps.DiscardIfExists(Notebook::TabListName(i - 1));
-    auto list = nb_.ReadList(Notebook::TabListName(i));
-    if (!list) continue;
-    const int m = static_cast<int>(list->size());
-    steps.Move(Notebook::TabListName(i), Notebook::TabListName(i - 1));
-    for (int j = 0; j < m; ++j) {
-      steps.DiscardIfExists(Notebook::NoteName(i - 1, j));
-      steps.MoveIfExists(Notebook::NoteName(i, j), Notebook::NoteName(i - 1, j));
-    }
+    const int m = static_cast<int>(TabsOf(i).size());
+    CategoryFiles(steps, i).MoveTo(CategoryFiles(steps, i - 1), m);
   }
   // In the same run: names and files never disagree on disk.
   steps.WriteList(Notebook::CategoryListName(), after);
